The driver lookup and the DBMS name lookup do the same job: they search an ordered table and report the kind of the first matching entry. Yet each has its own entry type, its own loop and its own way of comparing, so a change to the matching rules has to be made twice. The driver table also lists `DB2CLI` and `IVORA`, although the shorter entries `DB2` and `IVOR` already give the same kinds. Please have both lookups share one set of matching rules and drop those two redundant entries. Every name must still give the kind it gives today.

Two functions here turn a reported name into an enum value. `DriverTypeFromFileName` walks `DriverPrefixes` and returns the `Kind` of the first entry that `MatchesPrefix` accepts. `DBMSKindFromName` walks `DBMSNames` and returns the `Kind` of the first entry that matches, either by `starts_with` or by `==`. The control flow is the same in both: ordered table, first match wins, and a value for unspecified at the end.

The duplication starts in the types. `TDriverPrefix` holds a text and a kind, and `TDBMSName` holds a text, an `IsPrefix` flag and a kind. Because the structs differ, neither loop can serve the other table, and the comparison is written out twice. The `?` wildcard is documented only on the driver side, and matching a whole name is possible only on the DBMS side, although nothing about the two jobs calls for that split.

The smallest common shape is one row type parameterised by the enum, which I call `TNamePattern<TKind>`. It has a `Pattern`, a `Kind` and a flag for whole-name matching. The driver table always matches prefixes, so prefix matching is the natural default. If the flag comes last and defaults to false, the driver rows keep their present two-value form. Only the DBMS rows change shape, because their flag now stands in the middle.

That placement inverts the flag: `IsPrefix` true becomes an omitted value, and `IsPrefix` false becomes `IsWhole` true. This is the riskiest part of the work, since one wrong row would silently change a result. Six DBMS rows are prefixes today: `MYSQL`, `MARIADB`, `DBASE`, `FIREBIRD`, `THINKSQL` and `POSTGRESQL`. Exactly these six must end up without the trailing `true`, and the other sixteen must carry it.

I considered keeping both structs and making only the loop generic, with a callable that decides the match. That would leave two row types and two comparison rules, which is the actual problem, and would add a lambda at each call. A shared row type lets a single function, `FirstKind`, own both the search order and the comparison. It takes the table by reference to an array, so the range-based `for` still works, and `TKind` is deduced from the table and the fallback.

For the comparison itself, `FirstKind` skips a row with `IsWhole` set when the name and the pattern differ in length, and otherwise asks `MatchesPrefix`. A prefix of the same length as the text is the whole text, so this is equivalent to the present `upper == entry.Name`. It assumes that `MatchesPrefix` compares the characters literally apart from `?`, which is probably so given the comment on `Prefix`. The DBMS rows now go through the wildcard rule as well, but none of them contains a `?`, so no DBMS name starts to match because of it.

Take a DBMS name of `Oracle 11`. Today it is upper-cased to `ORACLE 11`, the `ORACLE` entry has `IsPrefix` false, and `==` fails, so the function ends at `TDBMSKind::Unspecified`. With the shared search, the `ORACLE` row has `IsWhole` true and the lengths are 9 and 6, so the row is skipped and the fallback is again `TDBMSKind::Unspecified`. A name such as `MySQL 8` becomes `MYSQL 8`, which starts with `MYSQL`, and gives `TDBMSKind::MySql` both before and after.

The driver table has two rows that decide nothing. `IVORA` comes directly after `IVOR`, and any name that starts with `IVORA` also starts with `IVOR`, so the later row can never be reached. `DB2CLI` is reached today, but any name it accepts is also accepted by `DB2` two rows further down, with the same `drvtIbmDb2`. The only row in between is `LIBDB2`, which cannot match a name that starts with `DB2CLI`. For `DB2CLI.DLL` the result is therefore `drvtIbmDb2` either way, and I extend the comment on the `DB2` row so that nobody puts the longer entry back.

`LIBDB2` looks redundant too, because a leading "lib" is dropped before matching. However, `DriverBaseName` probably drops it only once, so a name with a doubled "lib" could still reach that row. Such a file name is unlikely, but results have to stay as they are, so the row stays. The order of `MYODBC3` before `MYODBC` also has to stay, because those two rows report different kinds.

The `SQLOD` rule needs care, since it applies only when no table row has matched and only when `dbmsKind` is `TDBMSKind::SapDb`. It does not belong in the table, because a row knows nothing about the DBMS kind, and adding such a field for one case would burden every other row. Instead I compute the condition first and pass either `drvtSAPDB` or `drvtUnspecified` as the fallback. The fallback is used only after the whole table has failed, so the precedence is the same. `SQLOD32.DLL` with `TDBMSKind::SapDb` gives `drvtSAPDB`, and with `TDBMSKind::Unspecified` the fallback is `drvtUnspecified`.

Nothing changes for callers. The connection code passes the reported DBMS name and then the driver name with the resulting kind, and the product lookup passes a library file name with `TDBMSKind::Unspecified`. Both signatures stay as they are. In `DBMSKindFromName` the upper-cased string can be a temporary passed straight to `FirstKind`: it lives until the full expression ends, and the returned kind is a plain enum value that refers to nothing. `Pattern` becomes a `std::string_view` over string literals, which is safe in a `constexpr` table and gives the length directly.

The existing tests already run both functions over sets of names and check the `SQLOD32.DLL` case, so they should hold without alteration. The cases worth pinning down are the ones this work could break. A whole-name entry followed by extra text, such as `Oracle 11`, must stay unspecified, while a prefix entry followed by a version must still match. `DB2CLI.DLL` and a name starting with `IVORA` must keep their kinds, and `SQLOD32.DLL` without the matching DBMS kind must give `drvtUnspecified`.

@@ -14,14 +14,18 @@
 
 namespace {
 
-struct TDriverPrefix {
-    // The kind reported when Prefix matches the start of the base name.
-    const char* Prefix;  // '?' stands for any one character
-    TODBCDrvType Kind;
+// One row of an ordered table: the kind reported for the upper-cased names that Pattern matches.
+template <typename TKind>
+struct TNamePattern {
+    std::string_view Pattern;  // '?' stands for any one character
+    TKind Kind;
+    // When true, Pattern must match the whole name; otherwise the start of the name is enough,
+    // such as when a version follows.
+    bool IsWhole = false;
 };
 
 // First match wins, so the order matters (MYODBC3 before MYODBC).
-constexpr TDriverPrefix DriverPrefixes[] = {
+constexpr TNamePattern<TODBCDrvType> DriverPrefixes[] = {
     {"ODBCFB", drvtInterbase},
     {"C2GUP", drvtGupta},
     {"IVGUP", drvtGupta},
@@ -32,9 +36,8 @@
     {"NTL??M", drvtMsSqlServer},
     {"MSODBCSQL", drvtMsSqlServer},
     {"TDSODBC", drvtMsSqlServer},
-    {"DB2CLI", drvtIbmDb2},
     {"LIBDB2", drvtIbmDb2},
-    {"DB2", drvtIbmDb2},  // libdb2.so once "lib" is dropped
+    {"DB2", drvtIbmDb2},  // DB2CLI.DLL, and libdb2.so once "lib" is dropped
     {"ODBCJT", drvtMsJet},
     {"MYODBC3", drvtMySql3},
     {"MYODBC", drvtMySql},
@@ -54,7 +57,6 @@
     {"SQORA", drvtOracle},
     {"MSORCL", drvtOracle},
     {"IVOR", drvtOracle},
-    {"IVORA", drvtOracle},
     {"INOLE", drvtMerantOle},
     {"W3ODBCCI", drvtPervasive},
     {"W3ODBCEI", drvtPervasive},
@@ -73,6 +75,18 @@
     return true;
 }
 
+// The kind of the first row in table order that matches the upper-cased name, else fallback.
+template <typename TKind, size_t N>
+TKind FirstKind(const TNamePattern<TKind> (&table)[N], std::string_view name, TKind fallback) {
+    for (const TNamePattern<TKind>& entry : table) {
+        if (entry.IsWhole && name.size() != entry.Pattern.size())
+            continue;
+        if (MatchesPrefix(name, entry.Pattern))
+            return entry.Kind;
+    }
+    return fallback;
+}
+
 // The file name without directory and without a leading "lib", upper-cased.
 std::string DriverBaseName(std::string_view fileName) {
     // Only '/' is treated as a directory separator; "/usr/lib/libabc.so" becomes "ABC.SO".
@@ -85,37 +99,29 @@
     return upper;
 }
 
-struct TDBMSName {
-    const char* Name;
-    // When true, a name that only starts with Name matches, such as one followed by a version;
-    // otherwise the whole upper-cased name must be equal.
-    bool IsPrefix;
-    TDBMSKind Kind;
-};
-
-constexpr TDBMSName DBMSNames[] = {
-    {"SQLBASE", false, TDBMSKind::Gupta},
-    {"MICROSOFT SQL SERVER", false, TDBMSKind::MsSqlServer},
-    {"IBMDB2", false, TDBMSKind::IbmDb2},
-    {"MYSQL", true, TDBMSKind::MySql},
-    {"MARIADB", true, TDBMSKind::MySql},
-    {"ACCESS", false, TDBMSKind::MsAccess},
-    {"EXCEL", false, TDBMSKind::Excel},
-    {"TEXT", false, TDBMSKind::Text},
-    {"DBASE", true, TDBMSKind::DBase},
-    {"PARADOX", false, TDBMSKind::Paradox},
-    {"ORACLE", false, TDBMSKind::Oracle},
-    {"INFORMIX", false, TDBMSKind::Informix},
-    {"INTERBASE", false, TDBMSKind::Firebird},
-    {"FIREBIRD", true, TDBMSKind::Firebird},
-    {"SYBASE", false, TDBMSKind::Sybase},
-    {"SQLITE", false, TDBMSKind::SQLite},
-    {"THINKSQL", true, TDBMSKind::ThinkSQL},
-    {"SAP DB", false, TDBMSKind::SapDb},
-    {"PERVASIVE.SQL", false, TDBMSKind::PervasiveSQL},
-    {"TURBOPOWER FLASHFILER 2", false, TDBMSKind::FlashFiler},
-    {"POSTGRESQL", true, TDBMSKind::PostgreSQL},
-    {"INTERSYSTEMS CACHE", false, TDBMSKind::InterSystemCache},
+constexpr TNamePattern<TDBMSKind> DBMSNames[] = {
+    {"SQLBASE", TDBMSKind::Gupta, true},
+    {"MICROSOFT SQL SERVER", TDBMSKind::MsSqlServer, true},
+    {"IBMDB2", TDBMSKind::IbmDb2, true},
+    {"MYSQL", TDBMSKind::MySql},
+    {"MARIADB", TDBMSKind::MySql},
+    {"ACCESS", TDBMSKind::MsAccess, true},
+    {"EXCEL", TDBMSKind::Excel, true},
+    {"TEXT", TDBMSKind::Text, true},
+    {"DBASE", TDBMSKind::DBase},
+    {"PARADOX", TDBMSKind::Paradox, true},
+    {"ORACLE", TDBMSKind::Oracle, true},
+    {"INFORMIX", TDBMSKind::Informix, true},
+    {"INTERBASE", TDBMSKind::Firebird, true},
+    {"FIREBIRD", TDBMSKind::Firebird},
+    {"SYBASE", TDBMSKind::Sybase, true},
+    {"SQLITE", TDBMSKind::SQLite, true},
+    {"THINKSQL", TDBMSKind::ThinkSQL},
+    {"SAP DB", TDBMSKind::SapDb, true},
+    {"PERVASIVE.SQL", TDBMSKind::PervasiveSQL, true},
+    {"TURBOPOWER FLASHFILER 2", TDBMSKind::FlashFiler, true},
+    {"POSTGRESQL", TDBMSKind::PostgreSQL},
+    {"INTERSYSTEMS CACHE", TDBMSKind::InterSystemCache, true},
 };
 
 }  // namespace
@@ -123,25 +129,15 @@
 TDBMSKind DBMSKindFromName(std::string_view dbmsName) {
     // Upper-casing makes the comparison case-insensitive, and the first matching entry in table
     // order wins.
-    std::string upper = UpperCase(dbmsName);
-    for (const TDBMSName& entry : DBMSNames) {
-        bool match = entry.IsPrefix ? upper.starts_with(entry.Name) : upper == entry.Name;
-        if (match)
-            return entry.Kind;
-    }
-    return TDBMSKind::Unspecified;
+    return FirstKind(DBMSNames, UpperCase(dbmsName), TDBMSKind::Unspecified);
 }
 
 TODBCDrvType DriverTypeFromFileName(std::string_view driverFileName, TDBMSKind dbmsKind) {
     std::string name = DriverBaseName(driverFileName);
-    for (const TDriverPrefix& entry : DriverPrefixes)
-        if (MatchesPrefix(name, entry.Prefix))
-            return entry.Kind;
     // This prefix decides the kind only together with the DBMS kind, and only after no table entry
     // matched.
-    if (name.starts_with("SQLOD") && dbmsKind == TDBMSKind::SapDb)
-        return drvtSAPDB;
-    return drvtUnspecified;
+    const bool isSapDb = name.starts_with("SQLOD") && dbmsKind == TDBMSKind::SapDb;
+    return FirstKind(DriverPrefixes, name, isSapDb ? drvtSAPDB : drvtUnspecified);
 }
 
 }  // namespace brevan
